The realm map text tests count a text's bare %s and %d conversions but never look at the line a player gets once the arguments are in. A conversion with a width, or a %d in a domain event's sentence, passes unnoticed, and the war declaration is not checked for naming a realm although its comment says so. Event sentences, the map texts that take arguments and the opposed-action sentence should be checked as filled by the game's formatter. The tests' own text checks, and text ids outside the table, need cases too.

The tests judge a text with arguments by its template alone. For a domain event they compare conversions(s, 's') with the number of arguments the kind passes, and for the map's texts they compare the counts of 's' and 'd' with the row's two numbers. No one of these checks looks at the line that results when the values are put in.

The count is narrower than it looks. conversions() adds one only where s[i + 1] == kind, so the letter has to stand directly after the percent sign. A conversion with a width or a flag is a conversion to the formatter but is nothing to this function.

Take the event text "%s pays %2s." for a kind that passes one argument. Under the present lines conversions() gives 1, args is 1, and the check passes. The game fills event texts through SafeFormat with three arguments, so the "%2s" takes the second one and the player reads an extra word or a hole. With the new check the filled line is "<first> pays <second>." and the report says that argument 2 is shown.

The second gap is the other kind of conversion. The event loop counts only 's', so "%s: %d" with one argument also passes today. SafeFormat gives a conversion a value only when the kind fits, and it copies the characters otherwise, so the player would read a raw "%d". Filled with words, that text becomes "<first>: %d", and the new check reports the conversion that is left.

I could teach conversions() to parse flags, widths and length letters, but I decide against it. That would be a second implementation of the rules SafeFormat already has, and the two could drift apart. It would also change what the function says about texts that take no arguments: "10% discount" holds a space flag followed by a d, so a stricter parser would count it as a number, although such a text may never reach a formatter at all.

Filling the text with the real formatter asks the question directly. fill_fault() always supplies three values of one kind, the way the event text is filled, and expects the first count of them in order and the rest nowhere. It then uses conversions() on the result to find a bare %s or %d that nothing took. It returns an empty string for a good text and a reason otherwise, the same contract as fault(), so the call sites look alike and the failure message carries the filled line.

The values have to be ones that no text contains by itself. For words I use "<first>", "<second>" and "<third>", and for numbers 1101, 2202 and 3303. None of the numbers appears inside another or across two of them written side by side, so a text such as "%d%d" would still be read correctly.

For the map's texts I fill only the rows that name at least one argument, with words or with numbers according to the row. This works because a row takes one kind or the other, which I record in a comment at that place. A row with both would make fill_fault() report the unfilled kind, so a later mixed text fails loudly instead of slipping through. Rows without arguments keep exactly the checks they have, for the reason given with the percentage above.

The war declaration has a comment saying that it names the realm that declared it, but the only check there is that the text contains "war". A sentence such as "There is war." would satisfy it. I keep that check and add that the text filled with "Caldmere" contains "Caldmere". This relies on what the comment already states about the text; if the text had no %s, the comment itself would be wrong.

The opposed-action test has the same shape. It counts three conversions in text 3717 and looks at the last letter of each verb, yet its purpose is a sentence with the realm as subject. Now the sentence is filled with the realm, the action's words and the province, and it must begin with "Caldmere " followed by those words. I compare only the beginning, because fill_fault() on the same sentence already fixes that the third argument comes after the other two, and punctuation is not what this test is about.

The helpers decide whether every other test here means anything, and nothing pins them down. If the stand-in pattern stopped matching, the checks that rest on fault() alone, such as those of the tooltips and the unit types, would stay green over a table full of "Event 59". So fault() gets cases for a missing text, an empty one and the stand-ins, together with words that merely begin like one, such as "acts against us", which must pass.

conversions() gets cases for the percent escape and for a percent sign at the end of the text. In "100%%s" the two percent signs form the escape, so the s is plain text and the count is 0. fill_fault() gets good texts of both kinds, one text for each of its first two reasons and two for the third, with the whole message compared, so the report stays useful to whoever reads a failure.

One more assumption deserves a case of its own. The word "missing" depends on GetString answering null for a text that is not there, and the string table promises null for an id out of range. I check the ids just outside both ends, -1 and STR_BLOCKS * STR_PER_BLOCK. An id that wrapped into another block would otherwise give some readable text and hide a wrong number in a table.

The only new dependency is platform/safe_format.h, which the game itself uses for these texts, and each existing check keeps its condition. What remains to be confirmed by a run is the content of the demo table: the new expectations hold if no text filled here carries a stray or padded conversion, which is what the comment at the top of the file already demands.

@@ -4,6 +4,8 @@
 // the action bar's tooltips and labels, the status line, the map's boxes and
 // the prompts. A missing text, a stand-in ("Event 59", "omen 3", "Unit 12")
 // or a format whose conversions do not match what the game passes fails.
+// Texts with arguments are also filled by the game's formatter and checked
+// as the line a player reads.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +17,7 @@
 #include "platform/filecache.h"
 #include "platform/mem.h"
 #include "platform/resfile.h"
+#include "platform/safe_format.h"
 #include "platform/strtable.h"
 #include "realm/actions.h"
 #include "realm/ai_tables.h"
@@ -48,7 +51,9 @@
   }
 };
 
-// Counts the printf conversions of a text ("%%" is not one).
+// Counts the bare printf conversions of a text, "%s" or "%d" ("%%" is not
+// one). One with a width or a flag ("%5s") is not counted: fill_fault finds
+// it.
 int conversions(const std::string& s, char kind) {
   int n = 0;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
@@ -60,6 +65,33 @@
     if (s[i + 1] == kind) ++n;
   }
   return n;
+}
+
+// Why a text does not read well once the game's formatter has filled it;
+// empty when it does. The text is given three values of one kind ('s' words,
+// 'd' numbers), as an event's sentence is: the first `count` of them must
+// show in order, the others not at all, and no conversion may be left.
+std::string fill_fault(const std::string& s, char kind, int count) {
+  // Values that no text of the table holds by itself.
+  static const std::string words[] = {"<first>", "<second>", "<third>"};
+  static const int numbers[] = {1101, 2202, 3303};
+  const std::string line = kind == 'd' ? dv::SafeFormat(s, {numbers[0], numbers[1], numbers[2]})
+                                       : dv::SafeFormat(s, {words[0], words[1], words[2]});
+  const std::string quoted = ": \"" + line + "\"";
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string value = kind == 'd' ? std::to_string(numbers[i]) : words[i];
+    const std::string argument = "argument " + std::to_string(i + 1);
+    if (i >= count) {
+      if (line.find(value) != std::string::npos) return argument + " is shown" + quoted;
+      continue;
+    }
+    const size_t at = line.find(value, from);
+    if (at == std::string::npos) return argument + " is not shown in order" + quoted;
+    from = at + value.size();
+  }
+  if (conversions(line, 's') + conversions(line, 'd') > 0) return "a conversion is left" + quoted;
+  return "";
 }
 
 // Why a text is not one a player may read; empty when it is.
@@ -77,6 +109,46 @@
   int strings;  // %s conversions the caller fills
   int numbers;  // %d conversions
 };
+
+// The checks themselves: what they report of a text at fault, and that they
+// leave a good one alone.
+TEST(DomainTextChecks, MissingTextsAndStandInsAreFaults) {
+  EXPECT_EQ(fault("~"), "missing");
+  EXPECT_EQ(fault(std::string()), "empty");
+  for (const char* s : {"Event 59", "omen 3", "Unit 12", "Text 3717", "Action 4", "Your advisor notes it.",
+                        "What \"Muster\" does", "acts", "REALM_FALLEN"})
+    EXPECT_EQ(fault(s), std::string("a stand-in: \"") + s + "\"");
+  // Words that only begin like a stand-in.
+  for (const char* s : {"Events of the season", "omens", "Unit types", "acts against us", "What a guild does", "GOLD"})
+    EXPECT_EQ(fault(s), "") << s;
+}
+
+TEST(DomainTextChecks, ConversionsAreCountedByKind) {
+  EXPECT_EQ(conversions("%s and %s: %d gold", 's'), 2);
+  EXPECT_EQ(conversions("%s and %s: %d gold", 'd'), 1);
+  // "%%" is a percent sign, whatever letter follows it.
+  EXPECT_EQ(conversions("%d%% of %s", 'd'), 1);
+  EXPECT_EQ(conversions("100%%s", 's'), 0);
+  // A percent sign at the very end names nothing.
+  EXPECT_EQ(conversions("100%", 's'), 0);
+  EXPECT_EQ(conversions("All is quiet.", 's'), 0);
+}
+
+TEST(DomainTextChecks, AFilledTextShowsItsArgumentsInOrderAndNoMore) {
+  EXPECT_EQ(fill_fault("%s founds a guild in %s.", 's', 2), "");
+  EXPECT_EQ(fill_fault("%d gold, %d regency", 'd', 2), "");
+  EXPECT_EQ(fill_fault("%d%% of the gold", 'd', 1), "");
+  EXPECT_EQ(fill_fault("All is quiet.", 's', 0), "");
+  // An argument the text has no place for.
+  EXPECT_EQ(fill_fault("%s founds a guild.", 's', 2),
+            "argument 2 is not shown in order: \"<first> founds a guild.\"");
+  // A conversion with a width takes an argument though it is not counted.
+  EXPECT_EQ(conversions("%s pays %2s.", 's'), 1);
+  EXPECT_EQ(fill_fault("%s pays %2s.", 's', 1), "argument 2 is shown: \"<first> pays <second>.\"");
+  // A conversion of the other kind stays in the line as it stands.
+  EXPECT_EQ(fill_fault("%s: %d", 's', 1), "a conversion is left: \"<first>: %d\"");
+  EXPECT_EQ(fill_fault("%d gold for %s", 'd', 1), "a conversion is left: \"1101 gold for %s\"");
+}
 
 TEST_F(DomainTexts, EveryDomainEventReadsAsASentenceWithItsArguments) {
   // A further text may be an event's own sentence (its kind's or another
@@ -93,6 +165,7 @@
     for (int a = 0; a < 3; ++a)
       if (e.arg_kind[a] != 0) args = a + 1;
     EXPECT_EQ(conversions(s, 's'), args) << "event kind " << k << ": \"" << s << "\"";
+    EXPECT_EQ(fill_fault(s, 's', args), "") << "event kind " << k << ", text " << e.text;
     for (int f : e.further) {
       if (f == 21 || sentences.count(f)) continue;
       const std::string w = text(f);
@@ -101,7 +174,9 @@
     }
   }
   // The war declaration names the realm that declared it.
-  EXPECT_NE(text(DomainEventKinds[59].text).find("war"), std::string::npos);
+  const std::string war = text(DomainEventKinds[59].text);
+  EXPECT_NE(war.find("war"), std::string::npos) << war;
+  EXPECT_NE(dv::SafeFormat(war, {"Caldmere"}).find("Caldmere"), std::string::npos) << war;
 }
 
 TEST_F(DomainTexts, ArgumentWordsAreWordsOfTheirKind) {
@@ -174,6 +249,10 @@
     EXPECT_EQ(fault(s), "") << "text " << e.id;
     EXPECT_EQ(conversions(s, 's'), e.strings) << "text " << e.id << ": \"" << s << "\"";
     EXPECT_EQ(conversions(s, 'd'), e.numbers) << "text " << e.id << ": \"" << s << "\"";
+    // A text with arguments reads with them filled in; no row takes both
+    // words and numbers.
+    if (e.strings > 0) EXPECT_EQ(fill_fault(s, 's', e.strings), "") << "text " << e.id;
+    if (e.numbers > 0) EXPECT_EQ(fill_fault(s, 'd', e.numbers), "") << "text " << e.id;
   }
   // Unit types by icon 1..29.
   for (int icon = 1; icon <= 29; ++icon) EXPECT_EQ(fault(text(3867 + icon - 1)), "") << "unit type " << icon;
@@ -184,6 +263,15 @@
   EXPECT_STREQ(empty, "");
 }
 
+// An id just outside the table gives no text, not one of another block: a
+// wrong number in a table is then reported as a missing text.
+TEST_F(DomainTexts, AnIdOutsideTheTableIsAMissingText) {
+  for (int id : {-1, STR_BLOCKS * STR_PER_BLOCK}) {
+    EXPECT_EQ(GetString(id), nullptr) << "text " << id;
+    EXPECT_EQ(fault(text(id)), "missing") << "text " << id;
+  }
+}
+
 // The sentence of another realm's action that the home realm may oppose
 // ("%s %s: %s." with the realm, the action and the province) reads with the
 // realm as its subject: "Caldmere founds a holding: Talhurst.", not
@@ -191,11 +279,15 @@
 TEST_F(DomainTexts, TheOpposedActionReadsAsASentenceOfItsRealm) {
   const std::string sentence = text(3717);
   EXPECT_EQ(conversions(sentence, 's'), 3) << sentence;
+  EXPECT_EQ(fill_fault(sentence, 's', 3), "");
   for (int id : {3709, 3710, 3711, 3712, 3713, 3714, 3715, 3716, 4556}) {
     const std::string words = text(id);
     const std::string verb = words.substr(0, words.find(' '));
     EXPECT_EQ(fault(words), "") << "text " << id;
     EXPECT_TRUE(verb.size() > 2 && verb.back() == 's') << "text " << id << ": \"Caldmere " << words << "\"";
+    // The whole line begins with the realm and what it does.
+    const std::string line = dv::SafeFormat(sentence, {"Caldmere", words, "Talhurst"});
+    EXPECT_EQ(line.rfind("Caldmere " + words, 0), 0u) << "text " << id << ": \"" << line << "\"";
   }
 }
 
